fillWithBackground fails when the buffer has a band that the stage's background or no-data pixel holds no value for, yet succeeds when the stage has neither pixel. Such a buffer should be filled: known bands with the pixel's values, the others with their minimum.

fillWithBackground hands the background pixel, or failing that the no-data pixel, straight to view.fill. That function looks values up by band index, returns VX_ERR_PIXEL_BANDS when the pixel lacks one, and then writes nothing. The last fallback has no such limit, because it builds a pixel from the buffer's own layout with every sample at its minimum. A stage that declares a background is therefore stricter than one that declares none. This probably matters most where a consumer's buffer has an alpha band beyond the stage's colour bands.

Take a background of three 8-bit unsigned samples, all 255, and a buffer of the same type with band indexes 0 to 3. At present the call returns VX_ERR_PIXEL_BANDS and the buffer keeps its old contents. With the change, bands 0 to 2 become 255, band 3 becomes 0, and the call succeeds. A buffer with indexes 2, 1 and 0 gets the background's values in both cases.

The minimum fallback already places each sample at the position its band index names, so I let that loop take the special pixel's sample when the index is below its band count, and the minimum otherwise. Trying the direct fill first and falling back on VX_ERR_PIXEL_BANDS would also work, but it keeps two paths for one result. I do not take missing bands from the no-data pixel when a background exists, since mixing the two would give a colour that neither declares. The sample must be placed by the layout's index, because the special pixel's sample may carry a different band index of its own.

Copying the whole sample keeps its data type, so a type mismatch still reaches fill and is refused there. A negative band index still gives VX_ERR_PIXEL_BANDS from the check in the first loop. A test should pin the four-band case with a background, the same case with only a no-data pixel, and the type mismatch.

@@ -159,10 +159,11 @@
   const int rows = std::min(std::max(scene.getNumRows(), 0), buffer.getNumRows());
   return statusOfCall([&]() -> VXStatus {
     VXISceneBuffer view(buffer, 0, 0, cols, rows);
-    if (const VXIPixel* bg = getBackgroundPixel()) return view.fill(*bg);
-    if (const VXIPixel* nd = getNoDataPixel()) return view.fill(*nd);
-    // The buffer's own layout at its minimum. fill() looks values up by band
-    // index, so each sample goes to the position its band index names.
+    const VXIPixel* special = getBackgroundPixel();
+    if (special == nullptr) special = getNoDataPixel();
+    // The buffer's own bands, each at the special pixel's value where that
+    // has one, else at its minimum. fill() looks values up by band index, so
+    // each sample goes to the position its band index names.
     const VXIPixel& layout = buffer.getPixelProps();
     int32_t maxIndex = -1;
     for (uint16_t b = 0; b < layout.getNumBands(); ++b) {
@@ -173,12 +174,17 @@
     if (maxIndex < 0) return VX_OK;  // no bands: nothing to fill
     std::vector<VXISample> samples(static_cast<size_t>(maxIndex) + 1);
     for (uint16_t b = 0; b < layout.getNumBands(); ++b) {
-      VXISample s(*layout.getSample(b));
-      s.setToMin();
-      samples[static_cast<size_t>(s.getBandIndex())] = s;
-    }
-    VXIPixel minPixel(VXI_CS_NONE, static_cast<uint16_t>(samples.size()), VXI_DT_INVALID, samples.data());
-    return view.fill(minPixel);
+      const int32_t index = layout.getSample(b)->getBandIndex();
+      VXISample& s = samples[static_cast<size_t>(index)];
+      if (special != nullptr && index < special->getNumBands()) {
+        s = *special->getSample(index);
+      } else {
+        s = *layout.getSample(b);
+        s.setToMin();
+      }
+    }
+    VXIPixel fillPixel(VXI_CS_NONE, static_cast<uint16_t>(samples.size()), VXI_DT_INVALID, samples.data());
+    return view.fill(fillPixel);
   });
 }
 
